When a process answers in its shell but tvctl doctor cannot read the answer, the finding describes the process as silent and gives the remedy for a silent process. That sends the user after the wrong problem. One unreadable object also ends the examination of that shell, so later commands are not run. Doctor should report a malformed answer as such and advise running a process and a tvctl of the same version. Where the JSON is at fault, it should name the command. An unreadable object should not prevent the remaining objects and commands from being checked.

The handler at the end of checkShell catches every std::exception and treats it the same way: it asks silenceOf about the process and reports the result with " in its shell: " and the error text. For a timeout that is right, because the process really is silent, and its state is the best explanation available. For an answer that arrived and could not be read, it is wrong.

Two kinds of unreadable answer end up there. The first is bad JSON: offers parses the help text, checkReceiver parses each command's output, and the check functions read members with at, which throws when a member is missing. The second is a ShellError of kind BadData, which shell-client.h describes as a malformed answer. In both cases the shell did reply, so the finding's text and its remedy are misleading.

The position of the handler causes a second problem. It is outside the loop over checks, so the first JSON exception leaves checkReceiver altogether. If the output of "bundles 1" contains one object that checkBundle cannot read, "requests 1" and "handling" are not run. The "handling" command finds a client that blocks notifications for everyone, so losing that check because of an unrelated bundle is a bad trade.

A concrete input shows this. Suppose the help lists all three commands and "bundles 1" prints two objects: one with overdueMs 40000 and no state, and one with overdueMs 40000 and the state "request 12 overdue for 40.0 s". Today checkBundle throws on the first object. The second gives no warning, the other two commands are skipped, and the only result from these checks is a wrong finding built from silenceOf, with the JSON library's message about the missing key at its end.

With the change, the same input gives the warning "request 12 overdue for 40.0 s" from the second object. It then gives one wrong finding that starts with "its shell gave a malformed answer to bundles 1, in 1 of 2 objects: " and ends with the library's message. After that, "requests 1" and "handling" run as usual. The remedy is to run a process and a tvctl of the same version, which checkReceiver already gives when a command is rejected. A mismatch of versions is probably the most common cause of both.

The smallest alternative is a separate catch for nlohmann::json::exception in checkShell. It would correct the wording, but it would still abandon the remaining commands, and it would not know which command's answer was bad. The exception has to be caught where the command is known, so I move the work for one table entry into its own function, runCheck, and catch there.

Inside runCheck I separate parsing from checking. If the output is not JSON at all, there are no objects to save, so the function reports that and returns. If it parses, each object gets its own try block. I count the failures and keep the first error instead of adding a finding for each object. A version mismatch would probably affect all objects of a command alike, and a column of identical findings would bury the useful ones. The count against the total tells the user whether it is one odd object or all of them.

The help answer needs different treatment, because it decides which commands may be run at all. If it does not parse, there is no basis for running anything, so checkReceiver reports a malformed answer to help and stops. For example, if the help output is the plain word usage, the present code puts a parse error behind the description of a silent process. The new code reports "its shell gave a malformed answer to help: " followed by that same parse error.

I keep offers as a search that stops at the first match, so an odd help entry after the commands that are searched for still does no harm, as today. If a search does meet an entry without a "command" member, the checks that ran before it keep their findings, and the help is then reported as malformed. The only difference in offers is that it takes the parsed help, so the text is parsed once instead of once for each table entry.

BadData comes from the client and not from the JSON library, so it still reaches the handler in checkShell. There I ask whether the exception is a ShellError of that kind. A catch clause for ShellError placed first would not be enough: rethrowing the other kinds from it would not enter the neighbouring handler, and the silence report would have to be written twice. A small function with a dynamic_cast keeps a single handler. This finding does not name the command, and it ends the examination of that shell, because I do not want to rely on the state of the connection after undecodable data.

Everything that really is silence must keep its present text. Timeouts, refused connections and lost connections are other kinds of ShellError, and they still go through silenceOf with the same words. The unit tests expect a wrong finding for "frame-host" containing "timed out", and that path is unaffected. They also expect the warning "request 12 overdue for 40.0 s", which a readable bundle still produces.

runCheck must catch only nlohmann::json::exception. If it caught std::exception, a timeout in client.run could be reported as a malformed answer, and the loop would go on to the next command on a connection that the client has closed by then. The call to client.run is therefore outside both try blocks, and its exceptions leave runCheck and pass the JSON handler in checkReceiver.

One edge remains as it is. A check may add some findings and then throw while reading a later member of the same object. Those findings stay in the diagnosis today, and they stay in the new version too, beside the report that the object is malformed. I think that is right, because what was read before the error is still true. The comment on the function pointer in Check should say that a check may throw, and checkBundle should say when it does.

A test should pin down four things. With one unreadable bundle beside a readable overdue one, the overdue warning appears and the malformed finding says "in 1 of 2 objects". With the same bundles and a blocked client, the finding from "handling" appears too. With output that is not JSON, the finding names the command and the next command is still run. With a shell that never answers, the finding is still the one for a silent process, so that the new distinction does not swallow real silence.

@@ -2,8 +2,10 @@
  * Checks a process through its shell socket: it connects, runs "help", and then, for each entry of
  * checks whose command the help lists, runs that command. Each JSON object the command prints is
  * passed to that entry's check function. Findings are filed under the socket file's stem. A
- * missing socket yields an empty diagnosis. Exceptions from connecting, running or parsing JSON
- * are all reported with what is known of the silent process.
+ * missing socket yields an empty diagnosis. An answer that arrives but cannot be read is reported
+ * as malformed; if its JSON is at fault, the finding names the command, and the other objects and
+ * commands are still checked. Other exceptions from connecting or running are reported with what
+ * is known of the silent process.
  */
 #include "checks.h"
 #include "files.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -24,17 +27,32 @@
 namespace tvctl::doctor {
 namespace {
 
-// help must be a JSON array of objects with a "command" member; a parse error or a missing member
-// throws to checkShell's handler.
-bool offers(const std::string& help, std::string_view word) {
-    for (const auto& command : nlohmann::json::parse(help))
+constexpr const char* sameVersion = "run a process and a tvctl of the same version";
+
+// Reports an answer that came but cannot be read. The process is not silent then, so its state would explain nothing.
+// where: which answer, and which part of it, as " to bundles 1, in 1 of 2 objects"; empty when that is not known.
+void reportMalformed(Diagnosis& diagnosis, const std::string& process, const std::string& where,
+                     const std::string& error) {
+    diagnosis.wrong(process, "its shell gave a malformed answer" + where + ": " + error, sameVersion);
+}
+
+// Whether the shell did answer, but with something that its client cannot decode.
+bool isMalformedAnswer(const std::exception& error) {
+    const auto* shellError = dynamic_cast<const host::ShellError*>(&error);
+    return shellError != nullptr && shellError->kind() == host::ShellError::Kind::BadData;
+}
+
+// help must be an array of objects with a "command" member; a missing member throws to checkReceiver's handler.
+bool offers(const nlohmann::json& help, std::string_view word) {
+    for (const auto& command : help)
         if (command.at("command") == word) return true;
     return false;
 }
 
 // Warns when the answer to the current request in a receiver's queue is overdue.
 void checkBundle(Diagnosis& diagnosis, const std::string& process, const nlohmann::json& bundle) {
-    // A bundle without overdueMs counts as 0 and gives no warning.
+    // A bundle without overdueMs counts as 0 and gives no warning. An overdue one without a state throws, and is
+    // reported as malformed.
     if (bundle.value("overdueMs", std::int64_t{0}) > 0)
         diagnosis.warn(process, bundle.at("state").get<std::string>(),
                        "check that the services answer; pause what sends requests, or make it zap (tvctl zap)");
@@ -89,6 +107,7 @@
     // The command's name as the help lists it, used to test whether the receiver offers it.
     std::string_view command;
     const char* line; // the command with its arguments
+    // Throws nlohmann::json::exception for an object that it cannot read; see runCheck.
     void (*check)(Diagnosis&, const std::string& process, const nlohmann::json& object);
 };
 // Run in this order; a command that the receiver does not offer is skipped.
@@ -98,17 +117,50 @@
     {"handling", "handling", checkHandling},
 };
 
+// Runs the command of one check and checks what it prints. Throws only what the client throws; malformed JSON becomes
+// a finding, so that the following commands are still run.
+void runCheck(Diagnosis& diagnosis, const std::string& process, const Check& check, host::ShellClient& client,
+              std::chrono::milliseconds timeout) {
+    const std::string line = check.line;
+    const auto reply = client.run(line, true, timeout);
+    // A rejected command only warns, and the following commands are still run.
+    if (reply.status < 0) {
+        diagnosis.warn(process, "rejects the command " + line + ": " + reply.error, sameVersion);
+        return;
+    }
+    nlohmann::json objects;
+    try {
+        objects = nlohmann::json::parse(reply.output);
+    } catch (const nlohmann::json::exception& error) {
+        reportMalformed(diagnosis, process, " to " + line, error.what());
+        return;
+    }
+    // Unreadable objects give one finding together, with the first error: they probably all have the same cause.
+    std::size_t unreadable = 0;
+    std::string firstError;
+    for (const auto& object : objects) {
+        try {
+            check.check(diagnosis, process, object);
+        } catch (const nlohmann::json::exception& error) {
+            if (unreadable++ == 0) firstError = error.what();
+        }
+    }
+    if (unreadable > 0)
+        reportMalformed(diagnosis, process,
+                        " to " + line + ", in " + std::to_string(unreadable) + " of " +
+                            std::to_string(objects.size()) + " objects",
+                        firstError);
+}
+
 void checkReceiver(Diagnosis& diagnosis, const std::string& process, const std::string& help, host::ShellClient& client,
                    std::chrono::milliseconds timeout) {
-    for (const auto& [command, line, check] : checks) {
-        if (!offers(help, command)) continue;
-        const auto reply = client.run(line, true, timeout);
-        // A rejected command only warns, and the following commands are still run.
-        if (reply.status < 0)
-            diagnosis.warn(process, "rejects the command " + std::string(line) + ": " + reply.error,
-                           "run a process and a tvctl of the same version");
-        else
-            for (const auto& object : nlohmann::json::parse(reply.output)) check(diagnosis, process, object);
+    try {
+        const auto offered = nlohmann::json::parse(help);
+        for (const Check& check : checks)
+            if (offers(offered, check.command)) runCheck(diagnosis, process, check, client, timeout);
+    } catch (const nlohmann::json::exception& error) {
+        // Without a readable help, nothing tells which other commands the receiver offers.
+        reportMalformed(diagnosis, process, " to help", error.what());
     }
 }
 
@@ -142,10 +194,14 @@
             checkReceiver(diagnosis, process, reply.output, client, timeout);
         }
     } catch (const std::exception& error) {
-        // Exceptions from connecting, running a command or parsing JSON are all described by what
-        // is known of the process.
-        const Silence silence = silenceOf(state.process);
-        diagnosis.wrong(process, silence.what + " in its shell: " + error.what(), silence.remedy);
+        // Exceptions from connecting or running a command are described by what is known of the
+        // process, unless it did answer.
+        if (isMalformedAnswer(error)) {
+            reportMalformed(diagnosis, process, {}, error.what());
+        } else {
+            const Silence silence = silenceOf(state.process);
+            diagnosis.wrong(process, silence.what + " in its shell: " + error.what(), silence.remedy);
+        }
     }
     return diagnosis;
 }
